The LK scope view's tests should pin down which link values it draws when they arrive while it is stopped. If several arrive before a run, only the newest should become a point. A value arriving after a stop should leave the curve as it is, then be drawn by the next run. Otherwise a view that drew a stale value, or redrew while stopped, could go unnoticed.

The view keeps one waiting sample and a flag that says it is ready, and a tick of the sample timer turns that sample into a point of channel 1. Two rules follow from this: a newer value replaces an older one that is still waiting, and nothing reaches the curve while the timer is stopped. The test that ends just above the drawing test stops the scope and then checks only that `IsTimerRunning()` is false. It does not deliver a value after that stop, so it says nothing about what happens to one.

I want two cases in the real frame, because the rules depend on the link's signal, the run and stop commands and the timer working together. The chart class alone cannot show them, since it has no notion of a waiting sample. Both cases have to start a run and wait for the timer, and the second does so twice. The fixture already has `Stop()` for the other half, so I put a matching `StartRun()` beside it, which issues command 32813 and waits until the view reports its timer running. I avoid the name `Run` because GoogleTest's own `Test` class already has a member of that name.

For the first case I deliver 5, 9 and 8 while the scope is stopped and then start it. The channel should hold exactly one point, 8.0. The order is deliberate: a view that kept the first value would give 5.0, one that kept the largest would give 9.0, and one that queued them would give more than one point. Sending the values before the run also keeps the timer out of the way. During a run, a tick could fall between two deliveries and rightly draw both. After the first point appears, I run events for another 100 ms so that a surplus point has time to show up.

For the second case I draw 4, stop, and copy the channel's values as they stand. Then I deliver 11 and run events for 100 ms, which is five sample periods of 20 ms. The timer must still be stopped and the values must equal the copy. After a second start, the newest value must become 11.0 and the Value cell must read "11.000". Today nothing in the lines around the existing stop check would fail if 11 were drawn at once or lost.

I compare with a copy taken after the stop, and look only at the newest value after the second start, because whether a new run keeps the earlier curve is a separate question that these cases should not settle by accident. The wait condition checks that the channel is not empty before it reads `back()`, so it is safe either way. A failed assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test there. The program itself needs no change for any of this.

@@ -105,6 +105,11 @@
         ResetProgramState();
     }
     CLKScopeView* View() const { return frame->GetWorkView<CLKScopeView>(); }
+    void StartRun()
+    {
+        ASSERT_TRUE(frame->OnCommand(32813));
+        ASSERT_TRUE(PumpUntil([this] { return View()->IsTimerRunning(); }, 10000));
+    }
     void Stop()
     {
         ASSERT_TRUE(frame->OnCommand(32814));
@@ -146,6 +151,41 @@
 
     Stop();
     EXPECT_FALSE(view->IsTimerRunning());
+}
+
+// Values that come before a tick can take them are one point: the newest of them.
+TEST_F(LKScopeInFrame, OfSeveralWaitingValuesTheRunDrawsTheNewest)
+{
+    CLKScopeView* view = View();
+    for (int value : {5, 9, 8})
+        emit CLinkEvents::Instance()->tcpValueRead(value);
+    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(PumpUntil([view] { return !view->Chart().Times(0).empty(); }, 10000));
+    PumpFor(100);
+    EXPECT_EQ(view->Chart().Values(0), std::vector<double>{8.0});
+}
+
+// A value that comes after the stop leaves the curve as it is; the next run draws it.
+TEST_F(LKScopeInFrame, AValueAfterTheStopWaitsForTheNextRun)
+{
+    CLKScopeView* view = View();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    emit CLinkEvents::Instance()->tcpValueRead(4);
+    ASSERT_TRUE(PumpUntil([view] { return view->Chart().Times(0).size() == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    const std::vector<double> drawn = view->Chart().Values(0);
+    emit CLinkEvents::Instance()->tcpValueRead(11);
+    PumpFor(100);
+    EXPECT_FALSE(view->IsTimerRunning());
+    EXPECT_EQ(view->Chart().Values(0), drawn);
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(PumpUntil([view] {
+        const std::vector<double>& values = view->Chart().Values(0);
+        return !values.empty() && values.back() == 11.0;
+    }, 10000));
+    EXPECT_EQ(view->Chart().ValueText(0), QStringLiteral("11.000"));
 }
 
 // What the view draws: the curve of channel 1 through its points, a measure cell without a value
